The import-goods tests judge a run mostly by how many rows it leaves. A run that stored the wrong names, or the same goods over and over, would still pass. Check the names of the stored goods against the workbook, both after a full import and after one that the database refuses partway. The partway case should also cover a refusal near the top of the sheet, not just at the 700th goods item. Also show that goods already in the table survive a later run that adds nothing, whether its workbook is bad, holds titles alone, or its arguments are wrong.

The success test reads the workbook itself, takes the size of the checked row list, and compares that number with the printed count and with `goodsCount()`. The refusal test does the same with the literal 699. In both places the row count carries nearly all the weight, and a count says how much was written but not what was written.

A concrete failure shows the gap. Suppose a workbook holds three goods named A, B and C, and the import loop has a fault that writes A three times. The command prints "3\n" and the table holds three rows, so the count checks accept the run. With the names compared, the table gives A, A, A where the sheet gives A, B, C, and the comparison fails at the second entry.

The refusal test has the same blind spot in a sharper form. It is meant to show that the rows before the refused one stay, yet any 699 rows satisfy it. If the rows went in by some other order, the count could still be right while the claim in the comment above the function was false. The names of the first 699 goods of the sheet are what that claim really describes.

I compare names and not whole rows because `GOODSNAME` is the column the refusal trigger already relies on, so I know it exists and that it receives the name from the sheet. The parsed row also has a barcode, a size and prices, but I would have to guess the names of their columns in the table. It is probably true that the import stores `goodsName` exactly as `CheckGoodsImportRows` returns it, since the trigger matches a sheet name literally.

The expected names come from `ReadWorkbook` and `CheckGoodsImportRows`, as the expected count does today. A hand-written list would be a more independent witness, but it would tie the test to the contents of each fixture, which the present comment explicitly avoids. Since two tests now need the parsed goods, that reading moves into a small helper, `sheetGoods`, and the reason for doing it that way moves with it.

Both lists are sorted before they are compared. A SELECT without ORDER BY promises no order, and sorting in the database would use its collation while the expected list would be sorted by Qt. Calling `QStringList::sort` on both sides removes that difference. Duplicates are kept, so goods stored twice still show up as a mismatch.

Reading many rows needs more than `ReadInt`, and the declared helpers in the test support stop at the first row. `fb::Query` and `fb::Transaction` do the job directly: start a transaction, execute the SELECT, and call `fetch()` until it returns false. Each call to `goodsNames` opens a new transaction. That matters because the default isolation is a snapshot, and a transaction kept open from before the command ran would not see its committed rows. The transaction is destroyed at the end of the helper, after the query, and the rollback costs nothing because it has only read.

For the refusal test, one refusal deep in the sheet leaves the early part of the import untested. An import that keeps its first rows only after some larger number has gone in could behave well at 700 and lose a single row near the top. I therefore give the test a data function with two cases, one where 1 goods item stands before the refused one and one where 699 do.

The sheet rows for those cases follow from the values already there. Titles take row 1 and goods start on row 2, and today's test expects 699 goods before the one on row 701. Rows 2 to 700 are exactly 699 rows, so there is no gap among them, and the second goods item is on row 3. The early case therefore expects "1\n" on standard output and "3행" in the error text. The deep case still expects "699\n" and "701행", so it keeps what is checked today.

The trigger must refuse a different name in each case, so its text takes the name from `goods.at(before)` in place of the fixed '상품 700'. This assumes that the names in that fixture differ from one another, which the numbered naming suggests. If the second item had the same name as the first, the command would stop one row early and the output check would say so. A `QVERIFY` makes sure the sheet is long enough before that element is read. The scope guard drops the trigger and the exception after each case, so the second case can create them again under the same names.

The last gap is a table that is not empty. A check that a failed run leaves zero rows in an empty table cannot notice a command that clears the table before it looks at the file. In a real shop that would be the worst possible outcome of a mistyped command. The new test first imports `goods_xlwt.xls`, records the names, runs a second command that should add nothing, and requires the same names afterwards.

I seed the table through the command itself and not with an INSERT of my own, because a hand-written INSERT would need every mandatory column of `TB_GOODSCODE`. I also leave out a second import that succeeds. Whether goods with a barcode already present are accepted depends on the indexes of the table, and a test should not settle that by accident.

The second commands cover the three exit statuses. A sheet with titles alone gives 0 and prints "0\n". A damaged workbook, a missing one, an error value in a price column and a formula without its result give 1. A missing file argument, an extra argument, an empty file name and an unknown option give 2. The last two groups print nothing on standard output. The argument cases name the real database, and where they name a workbook it is the good `many_rows.xlsx`, so a command that ignored the surplus argument would import it and change the names. With a made-up database path that mistake could not touch the table being checked.

The existing checks on status, output, error text and count all stay, with the literals of the refusal test now coming from its data rows. The change is confined to the tests, and no behaviour of the command is expected to differ. What remains to confirm by running them is that the names reach the table unaltered for all three workbooks of the success test.

@@ -23,6 +23,25 @@
     return QStringLiteral(VAREN_SOURCE_DIR "/tests/goods/workbooks/") + name;
 }
 
+// The goods a workbook holds, in sheet order. They are read with the same functions the import
+// uses, so a fixture can change without the tests changing.
+QVector<TGoodsImportRow> sheetGoods(const QString& file)
+{
+    const TWorkbookResult read = ReadWorkbook(fixture(file));
+    return CheckGoodsImportRows(read.sheet).rows;
+}
+
+// The names of the first `count` goods, sorted to be compared with goodsNames below. Names that
+// occur twice stay twice.
+QStringList firstNames(const QVector<TGoodsImportRow>& goods, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << goods.at(i).goodsName;
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // All test functions share one database and one environment made in initTestCase. init empties
@@ -38,6 +57,21 @@
     // Counts through the test's own connection. It sees only what the command committed, so it
     // shows what a run really added.
     qint64 goodsCount() { return ReadInt(db_->attachment(), QStringLiteral("SELECT COUNT(*) FROM TB_GOODSCODE")); }
+
+    // The names of all goods in the table, sorted here because the SELECT promises no order. Each
+    // call has a transaction of its own, so it sees what the command committed before it.
+    QStringList goodsNames()
+    {
+        fb::Transaction transaction(db_->attachment());
+        transaction.start();
+        fb::Query query(transaction, QStringLiteral("SELECT GOODSNAME FROM TB_GOODSCODE"));
+        query.execute();
+        QStringList names;
+        while (query.fetch())
+            names << query.field(0).toString();
+        names.sort();
+        return names;
+    }
 
 private Q_SLOTS:
     void initTestCase();
@@ -48,9 +82,12 @@
     void titleRowAloneAddsNothingAndSaysSo();
     void badFileFailsAndAddsNothing_data();
     void badFileFailsAndAddsNothing();
+    void refusedRowFailsAfterTheRowsBefore_data();
     void refusedRowFailsAfterTheRowsBefore();
     void wrongArguments_data();
     void wrongArguments();
+    void laterRunKeepsTheGoodsAlreadyThere_data();
+    void laterRunKeepsTheGoodsAlreadyThere();
     void missingDatabaseFails();
 };
 
@@ -92,10 +129,9 @@
 void TstAdmImportGoods::printsTheNumberAdded()
 {
     QFETCH(QString, file);
-    // The test reads the workbook with the same functions the import uses, so a fixture can change
-    // without this test changing. The QVERIFY stops a pass where both sides would be zero.
-    const TWorkbookResult read = ReadWorkbook(fixture(file));
-    const int rows = int(CheckGoodsImportRows(read.sheet).rows.size());
+    // The QVERIFY stops a pass where both sides would be zero.
+    const QVector<TGoodsImportRow> goods = sheetGoods(file);
+    const int rows = int(goods.size());
     QVERIFY(rows > 0);
     const AdmResult r = RunAdm({QStringLiteral("import-goods"), db_->path(), fixture(file)});
     // err is compared first, so a failed run reports the command's own error text rather than only
@@ -105,6 +141,8 @@
     // Standard output is just the count and a line break. For a sheet of 3 goods rows it is "3\n".
     QCOMPARE(r.out, QString::number(rows) + u'\n');
     QCOMPARE(goodsCount(), rows);
+    // The right number of rows could still be the wrong goods, or one of them several times.
+    QCOMPARE(goodsNames(), firstNames(goods, rows));
     // Every added row must have both GDUYN and AUTOBARCODE at 0, not just most of them.
     QCOMPARE(ReadInt(db_->attachment(), QStringLiteral("SELECT COUNT(*) FROM TB_GOODSCODE WHERE GDUYN = 0 AND AUTOBARCODE = 0")), rows);
     QVERIFY(env_->dialogs().shown().empty());
@@ -154,15 +192,29 @@
 }
 
 // The rows before the refused one stay and are counted; the status says the import did not finish.
+// `before` is the number of goods above the refused one. The title row and the refused row itself
+// make its sheet row two more than that.
+void TstAdmImportGoods::refusedRowFailsAfterTheRowsBefore_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("sheetRow");
+    QTest::newRow("the second goods") << 1 << 3;
+    QTest::newRow("the 700th goods") << 699 << 701;
+}
+
 void TstAdmImportGoods::refusedRowFailsAfterTheRowsBefore()
 {
-    // The trigger raises E_TEST_REFUSED for the goods named '상품 700'. The expected output of 699
-    // and the error naming row 701 place it as the 700th data row, on sheet row 701 after the
-    // title row.
+    QFETCH(int, before);
+    QFETCH(int, sheetRow);
+    const QVector<TGoodsImportRow> goods = sheetGoods(QStringLiteral("many_rows.xls"));
+    QVERIFY(goods.size() > before);
+    // The trigger raises E_TEST_REFUSED for the goods that follow the first `before` ones, which it
+    // knows by their name.
     fb::Attachment& db = db_->attachment();
     Exec(db, QStringLiteral("CREATE EXCEPTION E_TEST_REFUSED 'goods refused by the test'"));
     Exec(db, QStringLiteral("CREATE TRIGGER T_TEST_REFUSE FOR TB_GOODSCODE BEFORE INSERT AS BEGIN "
-                            "IF (NEW.GOODSNAME = '상품 700') THEN EXCEPTION E_TEST_REFUSED; END"));
+                            "IF (NEW.GOODSNAME = '%1') THEN EXCEPTION E_TEST_REFUSED; END")
+                 .arg(goods.at(before).goodsName));
     // The scope guard drops the trigger even when a QCOMPARE returns early, so later functions can
     // insert freely. The trigger goes first because it still uses the exception.
     const auto dropFixture = qScopeGuard([&] {
@@ -171,12 +223,14 @@
     });
     const AdmResult r = RunAdm({QStringLiteral("import-goods"), db_->path(), fixture(QStringLiteral("many_rows.xls"))});
     QCOMPARE(r.status, 1);
-    // Status 1 together with "699": the rows before the refused one were committed and are
+    // Status 1 together with a count: the rows before the refused one were committed and are
     // reported.
-    QCOMPARE(r.out, QStringLiteral("699\n"));
-    QVERIFY2(r.err.contains(QStringLiteral("701행")), qPrintable(r.err));
+    QCOMPARE(r.out, QString::number(before) + u'\n');
+    QVERIFY2(r.err.contains(QStringLiteral("%1행").arg(sheetRow)), qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("goods refused by the test")), qPrintable(r.err));
-    QCOMPARE(goodsCount(), 699);
+    QCOMPARE(goodsCount(), before);
+    // They are the goods at the top of the sheet, not just as many of any.
+    QCOMPARE(goodsNames(), firstNames(goods, before));
 }
 
 // "shop.fdb" is never opened, because the arguments are refused first. An empty string counts as a
@@ -202,6 +256,48 @@
     QVERIFY2(r.err.contains(QStringLiteral("Usage: varenadm import-goods DATABASE FILE")), qPrintable(r.err));
 }
 
+// Second commands that add nothing, one group for each exit status. The wrong arguments name the
+// real database and, where they name a file, a good one, so a command that let them pass would
+// change the table.
+void TstAdmImportGoods::laterRunKeepsTheGoodsAlreadyThere_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    const QString command = QStringLiteral("import-goods");
+    const QString database = db_->path();
+    const QString good = fixture(QStringLiteral("many_rows.xlsx"));
+    QTest::newRow("title row alone") << QStringList{command, database, fixture("header_only.xls")} << 0;
+    QTest::newRow("damaged") << QStringList{command, database, fixture("damaged.xls")} << 1;
+    QTest::newRow("missing") << QStringList{command, database, fixture("no_such_file.xlsx")} << 1;
+    QTest::newRow("an error value in a price column")
+        << QStringList{command, database, fixture("bool_error.xlsx")} << 1;
+    QTest::newRow("formula without its result")
+        << QStringList{command, database, fixture("formula_no_value.xlsx")} << 1;
+    QTest::newRow("no file") << QStringList{command, database} << 2;
+    QTest::newRow("one too many") << QStringList{command, database, good, "extra"} << 2;
+    QTest::newRow("empty file name") << QStringList{command, database, ""} << 2;
+    QTest::newRow("unknown option") << QStringList{command, database, good, "--batch"} << 2;
+}
+
+void TstAdmImportGoods::laterRunKeepsTheGoodsAlreadyThere()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    // The goods already there come from the command itself, as they would in a shop.
+    const AdmResult first = RunAdm({QStringLiteral("import-goods"), db_->path(),
+                                    fixture(QStringLiteral("goods_xlwt.xls"))});
+    QCOMPARE(first.err, QString());
+    QCOMPARE(first.status, 0);
+    const QStringList before = goodsNames();
+    QVERIFY(!before.isEmpty());
+
+    const AdmResult r = RunAdm(args);
+    QCOMPARE(r.status, status);
+    // The count is of the goods added by this run, so the ones already there do not show in it.
+    QCOMPARE(r.out, status == 0 ? QStringLiteral("0\n") : QString());
+    QCOMPARE(goodsNames(), before);
+}
+
 void TstAdmImportGoods::missingDatabaseFails()
 {
     // The path lies inside the test environment but is never created. The arguments are well
